A restore that is interrupted and run again trusts digests too far. If the staging database already has the restored contents, the rerun goes straight to the exchange, although the earlier run may have stopped before setting the owner, flushing the file or checking it with SQLite. The live database can then belong to the wrong user or be lost in a power failure. A rerun should complete those steps before the exchange and report their failures. Likewise, an exchange or rollback rename found already done should be flushed to disk before the restore goes on.

The three phases run in a fixed order: the restore calls stage_database, then exchange_database, then publish_rollback. Each one looks at the files first, so that a rerun does only what is missing. The weak point is what the phases accept as proof that a step is complete. In stage_database that proof is a digest, and a digest describes the bytes of a file and nothing else.

In copy_exact_file, several things still have to happen once the copied length has been compared with st.st_size. The owner is adopted, then the file is fsynced, then it is closed. Back in stage_database the digest is compared with the manifest's, verify_sqlite runs and the directory is synced. A process that dies anywhere in that stretch leaves a staging file whose contents are already right.

On the next run, stage_database inspects that file and reaches the condition is(staged, restored) || is(staged, original), which returns success at once. The comment there says that the restored digest means the copy was finished. That is not so, because the digest shows only that the last write was reached. The owner, the fsync, the SQLite check and the directory sync may all be missing, and no later step in this function makes up for them.

Take a restore with an owner of uid 990 and gid 990, run by root, which is killed after the last write and before adopt_owner. The staging file has the restored digest but still belongs to uid 0. Under the present lines the rerun returns from stage_database immediately, and exchange_database then sees live as original, staged as restored and no rollback, so it swaps. The live database now belongs to root, and a daemon running as uid 990 probably cannot open it.

With the new lines the same rerun takes the is(staged, restored) branch into finish_staged_copy. That opens the staging file, gives it uid 990 and gid 990, fsyncs it, runs verify_sqlite and syncs the directory. Only then does stage_database report success, so the file that is swapped into place has the right owner and is on disk.

There is a second consequence that needs no crash at all. If verify_sqlite refuses the staged copy, the first run fails, but the file stays there with the restored digest. The next run skips the check and goes on to the exchange. An earlier check of the backup set probably catches most such databases, but a staging check that a second attempt can bypass is not worth much. Running it on both paths closes that.

The exchange has a smaller version of the same problem. Suppose a run is killed after rename_exchange and before sync_directory. The rerun finds live as restored, staged as original and no rollback, and the present line returns {} without flushing anything. publish_rollback then renames the staging file while the swap may still be only in memory. The new code computes ready and swapped, performs the swap only when ready, and calls sync_directory in either case, so the swap is durable before the next rename depends on it.

publish_rollback has the same gap at its end. When the rollback name exists and its digest is the original's, the function returns {} and leaves out the sync, although the run that did the rename may have died just before it. I turn the two cases into an if and an else that both lead to the final sync_directory. The digest check and its error text stay as they are. This also covers the third state that exchange_database accepts, where the rollback is already published, so that line can keep returning {}.

I considered discarding any staging file found before the exchange and copying it again. That would be simple, but it throws away a copy whose contents are known to be right, and it would first have to establish from the live and rollback files that the exchange has not happened. Completing the file needs none of that. Every step in finish_staged_copy can be repeated safely, and a copy that was already complete only costs another SQLite check and two flushes.

A marker in the journal saying that the copy is complete is the other obvious choice. It would change a stored format, and it would add one more write that can itself be interrupted. The phases already work from what is on disk, and repeating idempotent steps fits that better.

Owner and fsync belong together, with the owner first so that the fsync covers it. I put the pair into settle_file, which both copy_exact_file and finish_staged_copy call, so the order is written down once. The fresh path in stage_database also ends in finish_staged_copy after its digest comparison. It therefore settles the file twice, which is cheap because the data has just been flushed, and in return there is a single definition of a finished staging file. The asset code also calls copy_exact_file, and for it the sequence of owner, fsync and close is the same as before.

The order of the two digest tests in stage_database matters when the set holds the very database that is live, so that original and restored are equal. A staging file then matches both. Testing the restored digest first means that an unfinished copy is completed. If the file is really the old database after a swap, the steps only set the requested owner and flush contents that are identical anyway. Testing the original first would bring the skipped copy back in exactly this case.

One limit remains. If fsync itself reports an I/O error, a later fsync through a new descriptor may succeed although data was lost, and the digest may be read from the page cache. Repeating the flush helps after an interrupted process, but it cannot repair a failing disk. The first run does report that error to the operator, so I leave it there. A rerun can now also return errors from opening, settling or verifying the staging file, which is intended, since each of them means that the database is not fit to go live.

A test should place a complete copy with mode 0600 under the staging name, give the context an owner different from the file's, call stage_database and check the owner afterwards; this needs enough privilege to change owners. A second should stage a file that is not a SQLite database but whose digest equals the journal's restored digest, and expect an error where success is returned today. The repeated directory syncs are hard to observe without intercepting system calls. For them I would check that the swapped and published states still succeed and leave the files under all three names untouched.

@@ -20,8 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives a fully written file its owner and flushes it. The owner is set before the fsync so that
+// it is flushed along with the data. Doing this again to a settled file changes nothing.
+Result<void> settle_file(int fd, const std::optional<Owner>& owner) {
+    CORVANE_TRY_VOID(adopt_owner(fd, owner));
+    if (::fsync(fd) != 0) return std::unexpected(io_error(errno));
+    return {};
+}
+
+}  // namespace
+
 // Copies a regular file of at most limit bytes to a name that must not exist yet. On failure the
-// partial destination stays, and the callers recognise and remove it on a rerun.
+// destination stays, and the callers deal with it on a rerun. It may be partial, or hold every
+// byte and still lack its owner or the flush, so its contents alone do not show a finished copy.
 Result<void> copy_exact_file(const fs::path& source, const fs::path& destination, std::uint64_t limit,
                              const std::optional<Owner>& owner) {
     sys::UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -64,9 +77,7 @@
     if (copied != static_cast<std::uint64_t>(st.st_size))
         return std::unexpected(
             BackupError::invalid(fmt::format("restore source changed while copying: {}", display_path(source))));
-    // Set before the fsync so that the new owner is flushed along with the data.
-    CORVANE_TRY_VOID(adopt_owner(out.get(), owner));
-    if (::fsync(out.get()) != 0) return std::unexpected(io_error(errno));
+    CORVANE_TRY_VOID(settle_file(out.get(), owner));
     if (out.close() != 0) return std::unexpected(io_error(errno));
     return {};
 }
@@ -99,10 +110,27 @@
 // An absent file matches no digest.
 bool is(const std::optional<BackupFile>& file, const std::string& digest) { return file && file->sha256 == digest; }
 
+// Completes a staging file that already holds the restored contents. The digest shows only that
+// the last write was reached; the run that made the copy may have stopped before the owner, the
+// flush, the SQLite check or the flush of the name. Each step can be repeated, so a copy that was
+// finished comes through unchanged.
+Result<void> finish_staged_copy(const RestoreContext& c) {
+    fs::path staging = c.database_directory / staging_database_name;
+    // Read access is enough: neither the change of owner nor the fsync needs a writable descriptor.
+    sys::UniqueFd file(::open(staging.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return std::unexpected(io_error(errno));
+    CORVANE_TRY_VOID(settle_file(file.get(), c.owner));
+    if (file.close() != 0) return std::unexpected(io_error(errno));
+    CORVANE_TRY_VOID(verify_sqlite(staging));
+    // Makes the name durable before the exchange depends on it.
+    return sync_directory(c.database_directory);
+}
+
 }  // namespace
 
-// Ends with a checked copy under the staging name, or returns early when the digests or the
-// rollback file show that a previous run got at least that far.
+// Ends with a checked and flushed copy under the staging name, completing one that a previous run
+// left with the right contents. Returns early when the original's digest or the rollback file
+// shows that the exchange has already happened.
 Result<void> stage_database(const RestoreContext& c) {
     const fs::path& dir = c.database_directory;
     fs::path staging = dir / staging_database_name;
@@ -110,10 +138,12 @@
     const std::string& restored = c.journal.restored_database_sha256;
 
     CORVANE_TRY(auto staged, inspect_optional_database(dir, staging_database_name));
+    // Tested before the original digest, because the two are equal when the set holds the live
+    // database itself. Finishing a file once more is harmless, skipping an unfinished copy is not.
+    if (is(staged, restored)) return finish_staged_copy(c);
+    // The exchange has already happened and the old database waits to be renamed.
+    if (is(staged, original)) return {};
     if (staged) {
-        // The restored digest means the copy was finished; the original digest means the exchange
-        // has already happened and the old database waits to be renamed.
-        if (is(staged, restored) || is(staged, original)) return {};
         CORVANE_TRY(BackupFile live, inspect_file(dir, c.journal.database_name, database_byte_limit));
         CORVANE_TRY(bool rollback_exists, path_entry_exists(dir / c.journal.rollback_name));
         // A partial copy can exist only before the exchange, when the live database is still the
@@ -135,10 +165,8 @@
     CORVANE_TRY(BackupFile copy, inspect_file(dir, staging_database_name, database_byte_limit));
     if (copy.sha256 != restored)
         return std::unexpected(BackupError::invalid("staged restore database does not match the verified manifest"));
-    CORVANE_TRY_VOID(verify_sqlite(staging));
-    // The copy's contents are already flushed; this makes its name durable before the exchange
-    // depends on it.
-    return sync_directory(dir);
+    // The same last steps as on a rerun, so there is one meaning of a finished staging file.
+    return finish_staged_copy(c);
 }
 
 // Accepts three states of live, staged and rollback. Original, restored, none is swapped now;
@@ -151,11 +179,13 @@
     CORVANE_TRY(auto live, inspect_optional_database(dir, c.journal.database_name));
     CORVANE_TRY(auto staged, inspect_optional_database(dir, staging_database_name));
     CORVANE_TRY(auto rollback, inspect_optional_database(dir, c.journal.rollback_name));
-    if (is(live, original) && is(staged, restored) && !rollback) {
-        CORVANE_TRY_VOID(rename_exchange(c.request.database, dir / staging_database_name));
-        return sync_directory(dir);
-    }
-    if (is(live, restored) && is(staged, original) && !rollback) return {};
+    bool ready = is(live, original) && is(staged, restored) && !rollback;
+    bool swapped = is(live, restored) && is(staged, original) && !rollback;
+    if (ready) CORVANE_TRY_VOID(rename_exchange(c.request.database, dir / staging_database_name));
+    // A run that stopped between the swap and its flush leaves names that may not be on disk yet,
+    // so the flush is repeated before publish_rollback builds on them.
+    if (ready || swapped) return sync_directory(dir);
+    // Here publish_rollback flushes the directory.
     if (is(live, restored) && !staged && is(rollback, original)) return {};
     return std::unexpected(BackupError::invalid("restore database state does not match a recoverable journal phase"));
 }
@@ -171,10 +201,11 @@
         if (file.sha256 != c.journal.original_database_sha256)
             return std::unexpected(BackupError::invalid("rollback database has unexpected contents"));
         // The rename was done by an earlier run, and the digest confirms that the file is the
-        // original.
-        return {};
+        // original. That run may have stopped before the flush, so both paths end in it.
+    } else {
+        CORVANE_TRY_VOID(rename_no_replace(dir / staging_database_name, rollback));
     }
-    CORVANE_TRY_VOID(rename_no_replace(dir / staging_database_name, rollback));
+    // The rollback name is durable before the restore goes on.
     return sync_directory(dir);
 }
 
